The View menu commands work on four sorts of rows: the text list, the side-by-side panes, plain hex rows and the rows of an aligned hex run. The active view describes itself with two flags only, so the code has to ask the program's results separately whether an aligned run is shown. Copy also spells out the walk over the selected rows, with its size limit, once per sort of row. That makes it easy to miss a case. We want the active view to say which sort of rows it shows, and the selection walk to exist once. Stepping, Go to Offset, Find and Copy must behave exactly as today.

The commands in this code all ask `active_view` for the view to work on, and the answer is incomplete. `ActiveView` carries `hex` and `pair`, which tell apart the container, the panes and the list box. The container, however, shows two different things: plain hex rows, and the rows of an aligned run. That fourth case is missing from the struct, so `aligned_shown` takes the program as well as the view and combines `view.hex` with `program.results.hex_aligned`.

The consequence is that every command rebuilds the same decision. `rows_shown`, `step_hex`, `go_to_offset`, `find_again` and `copy_rows` each call `aligned_shown`, and Find and Copy nest it in the middle of a conditional chain. The order of tests in those chains matters: if `view.hex` were tested before `aligned_shown`, an aligned run would be searched as plain hex rows. Nothing in the types warns about that, and two booleans also allow a view that is both `hex` and `pair`, which has no meaning.

The second repetition is the walk over the selection. `selected_rows_text`, `selected_aligned_rows_text` and `selected_pair_rows_text` each have the same loop: send the query message with `ROW_NONE`, append the row's text, compare `out.size()` with `kMostCopiedBytes`, and send the query again with the row just handled. Only the message, the appended text and a row bound check in the aligned loop differ. `current_row` wraps the same query in a lambda of its own, and `copy_rows` writes it out once more to see whether anything is selected.

I give the view one value of a small enumeration, `ShownRows`, with `text`, `pair`, `hex` and `aligned`, and `active_view` is the one function that fills it in. The flag `hex_aligned` is then read there, and the commands compare `view.shows` instead of consulting the program again. Since exactly one value holds at a time, the order of the tests no longer decides anything.

Some questions really are about both sorts of hex rows together: whether Go to Offset applies, whether a step goes to `step_hex`, whether Copy has to check that the files are unchanged, and whether Find should skip `LM_SETFOUNDTEXT`. For these I add a member `bytes()`, which is true for `hex` and `aligned`. It answers exactly what `view.hex` answers now, so these conditions keep their meaning.

I considered a class per sort of row with virtual functions for counting, finding and copying. It would put each sort's behaviour together, but it needs four classes and some way to choose and own one, for functions that are mostly a single call. A table of function pointers has the same cost, with signatures that do not quite match: the hex and text selection share one function with a flag, while the other two take their own store. Short tests on one enumeration fit the way `rows_shown` is already written.

Find and Copy get the same shape as `rows_shown`. `find_row` picks the query for the rows shown, and `selected_text` picks the function that collects the selected texts. `find_again` and `copy_rows` are then left with what they are about: the messages, the move to the row and the clipboard.

For the selection I add `selected_after`, which sends one query, and `append_selected_rows`, which runs the loop and applies the limit. The latter is a template over a callable, so a copy of very many rows pays no indirect call per row beyond the window message it already sends. The limit is still checked after each row is appended, with the same greater-than comparison, so a text of exactly `kMostCopiedBytes` is accepted and one byte more is refused.

The aligned loop has one detail of its own: it breaks when `row >= aligned.rows()` and then returns true. Inside a callable there is no loop to break out of, so the callable returns without appending. Take an aligned run with 10 rows and a selection that still reports rows 8 and 12. Today row 8 is appended, row 12 ends the loop, and the result is true. With the shared loop row 8 is appended, row 12 adds nothing, the next query gives `ROW_NONE`, and the result is again true with the same text. The query always answers with the first selected row after the given one, so no valid row can follow an invalid one.

`current_row` is worth the same check, because it decides where a step or a search continues. Suppose rows 4 and 9 are selected and the cursor is on 9. The query after row 8 gives 9, which equals the cursor, so the answer is 9. If the cursor is on row 6, which is not selected, the query after 5 gives 9, which differs from 6, and the answer is the first selected row, 4. With the cursor on row 0 the query starts from `ROW_NONE` rather than from a wrapped subtraction. I name that starting point `before`, and all three results are the same as now.

Go to Offset deserves some care, because it obtains the view before it opens a dialog. At present `rows_shown` looks at `hex_aligned` whenever it is called, while the local `aligned` keeps the value from before the dialog. With the sort of rows stored in the view, both rest on the same reading. The two could differ today only if the flag changed while the modal dialog is open, which probably cannot happen, since a new comparison has to be started from the window that owns the dialog. If it ever did, using one reading throughout is the more consistent choice.

`selected_rows_text` and `selected_pair_rows_text` are declared for other files, and a benchmark calls the first with a list box and `false`. Their signatures and results therefore stay as they are, and only their bodies use the shared loop. The new helpers are in unnamed namespaces, so they add nothing that other files could come to depend on.

The tests should pin down that behaviour is unchanged for each of the four sorts of rows. For Copy, that means selecting two rows that are not adjacent and comparing the text with what the row formatters give, in ascending order. For Find and the steps, it means starting with no selection, with a selected cursor row, and with an unselected cursor row. An aligned run is the most valuable case, because it shares the container with plain hex rows, and a mistake there would quietly read the wrong store.

The remaining risk is a wrong pairing in one of the selections by sort, for example an aligned run sent to `find_hex_row`. Each of these functions is a few lines with one call per sort, so this is easy to check by reading. A fifth sort of row would mean a new value in `ShownRows`, a choice in `active_view`, and then the places that compare `view.shows` or call `bytes()`, which a search finds directly.

@@ -15,19 +15,36 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The first selected row after row `after` (ROW_NONE: the first of all), by
+// the view's own query message; ROW_NONE when no more are selected.
+size_t selected_after(HWND view, ULONG query, size_t after) {
+  return static_cast<size_t>(WinSendMsg(view, query, static_cast<MPARAM>(after), 0));
+}
+
+// Calls `append`, which adds a row's text to out, for the selected rows in
+// order; false as soon as out holds more than kMostCopiedBytes.
+template <class Append>
+bool append_selected_rows(HWND view, ULONG query, std::string& out, const Append& append) {
+  for (size_t row = selected_after(view, query, ROW_NONE); row != ROW_NONE; row = selected_after(view, query, row)) {
+    append(row);
+    if (out.size() > kMostCopiedBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool selected_rows_text(HWND view, bool hex, const engine::TextResults& text, const engine::HexResults& hex_results,
                         std::string& out) {
-  const ULONG query = hex ? CM_QUERYSELECTION : LM_QUERYSELECTION;
-  for (auto row = static_cast<size_t>(WinSendMsg(view, query, static_cast<MPARAM>(ROW_NONE), 0)); row != ROW_NONE;
-       row = static_cast<size_t>(WinSendMsg(view, query, static_cast<MPARAM>(row), 0))) {
+  return append_selected_rows(view, hex ? CM_QUERYSELECTION : LM_QUERYSELECTION, out, [&](size_t row) {
     if (hex)
       ::run::append_row_text(out, hex_results, row);
     else
       ::run::append_row_text(out, text, row);
     out += '\n';
-    if (out.size() > kMostCopiedBytes) return false;
-  }
-  return true;
+  });
 }
 
 namespace {
@@ -35,9 +52,8 @@
 // The selected rows of an aligned run as batch mode writes them, their bytes
 // read from the files.
 bool selected_aligned_rows_text(HWND view, const ::run::AlignedResults& aligned, std::string& out) {
-  for (auto row = static_cast<size_t>(WinSendMsg(view, CM_QUERYSELECTION, static_cast<MPARAM>(ROW_NONE), 0));
-       row != ROW_NONE; row = static_cast<size_t>(WinSendMsg(view, CM_QUERYSELECTION, static_cast<MPARAM>(row), 0))) {
-    if (row >= aligned.rows()) break;
+  return append_selected_rows(view, CM_QUERYSELECTION, out, [&](size_t row) {
+    if (row >= aligned.rows()) return;
     const auto [index, within] = aligned.locate(row);
     const ::run::AlignedResults::RowBytes b = aligned.row_bytes(row);
     engine::AlignedDifference part = aligned.difference_at(index);
@@ -46,66 +62,60 @@
     part.old_length = b.old_count;
     part.new_length = b.new_count;
     ::run::append_aligned_rows(out, part, {b.old_bytes, b.old_count}, {b.new_bytes, b.new_count}, 0, 1);
-    if (out.size() > kMostCopiedBytes) return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace
 
 bool selected_pair_rows_text(HWND view, const engine::Alignment& alignment, std::string& out) {
-  for (auto row = static_cast<size_t>(WinSendMsg(view, LM_QUERYSELECTION, static_cast<MPARAM>(ROW_NONE), 0));
-       row != ROW_NONE; row = static_cast<size_t>(WinSendMsg(view, LM_QUERYSELECTION, static_cast<MPARAM>(row), 0))) {
+  return append_selected_rows(view, LM_QUERYSELECTION, out, [&](size_t row) {
     ::run::append_pair_row_text(out, alignment, row);
     out += '\n';
-    if (out.size() > kMostCopiedBytes) return false;
-  }
-  return true;
+  });
 }
 
 namespace {
+
+// The rows a result view shows, each sort with a store and queries of its
+// own: text reports, side-by-side rows, hex rows, or an aligned hex run's rows.
+enum class ShownRows { text, pair, hex, aligned };
 
 // The result view of the selected type: the hex container, the side-by-side
 // panes when chosen for text, or the text list box (which the checksum type
 // also leaves in the result area). The panes take the list box's messages.
 struct ActiveView {
   HWND hwnd;
-  bool hex;
-  bool pair;
+  ShownRows shows;
   ULONG select_msg, query_msg, cursor_msg, centre_msg;
+
+  // The hex container's rows, of either sort: bytes at offsets in the files.
+  bool bytes() const { return shows == ShownRows::hex || shows == ShownRows::aligned; }
 };
 
 ActiveView active_view(const Program& program) {
   if (program.settings.compare_type == CompareType::hex)
-    return {program.window.hwnd_container, true, false, CM_SELECTROW, CM_QUERYSELECTION, CM_QUERYCURSOR,
-            CM_CENTERCURSOR};
+    return {program.window.hwnd_container, program.results.hex_aligned ? ShownRows::aligned : ShownRows::hex,
+            CM_SELECTROW, CM_QUERYSELECTION, CM_QUERYCURSOR, CM_CENTERCURSOR};
   const bool pair = side_by_side_shown(program.settings);
-  return {pair ? program.window.hwnd_sbs : program.window.hwnd_lb, false, pair, LM_SELECTITEM, LM_QUERYSELECTION,
-          LM_QUERYCURSOR, LM_CENTERCURSOR};
-}
-
-// The hex view shows an aligned run's rows.
-bool aligned_shown(const Program& program, const ActiveView& view) {
-  return view.hex && program.results.hex_aligned;
+  return {pair ? program.window.hwnd_sbs : program.window.hwnd_lb, pair ? ShownRows::pair : ShownRows::text,
+          LM_SELECTITEM, LM_QUERYSELECTION, LM_QUERYCURSOR, LM_CENTERCURSOR};
 }
 
 size_t rows_shown(const Program& program, const ActiveView& view) {
-  if (view.pair) return program.results.alignment.rows();
-  if (aligned_shown(program, view)) return program.results.aligned.rows();
-  return view.hex ? program.results.hex.shown() : program.results.text.shown();
+  if (view.shows == ShownRows::pair) return program.results.alignment.rows();
+  if (view.shows == ShownRows::aligned) return program.results.aligned.rows();
+  return view.shows == ShownRows::hex ? program.results.hex.shown() : program.results.text.shown();
 }
 
 // Where a search goes on from: the cursor row when it is selected, else the
 // first selected row; ROW_NONE (from the start) when no row is selected. A
 // view may have a cursor row the person never chose (the first, on focus).
 size_t current_row(const ActiveView& view) {
-  auto query = [&](size_t after) {
-    return static_cast<size_t>(WinSendMsg(view.hwnd, view.query_msg, static_cast<MPARAM>(after), 0));
-  };
-  const size_t first = query(ROW_NONE);
+  const size_t first = selected_after(view.hwnd, view.query_msg, ROW_NONE);
   const auto cursor = static_cast<size_t>(WinSendMsg(view.hwnd, view.cursor_msg, 0, 0));
   if (first == ROW_NONE || cursor == ROW_NONE) return first;
-  return query(cursor == 0 ? ROW_NONE : cursor - 1) == cursor ? cursor : first;
+  const size_t before = cursor == 0 ? ROW_NONE : cursor - 1;
+  return selected_after(view.hwnd, view.query_msg, before) == cursor ? cursor : first;
 }
 
 // Selects the row alone and brings it to the middle of the view, with what
@@ -139,7 +149,7 @@
 void step_hex(const Program& program, const ActiveView& view, bool forward) {
   const size_t rows = rows_shown(program, view), from = current_row(view);
   size_t row;
-  if (aligned_shown(program, view))
+  if (view.shows == ShownRows::aligned)
     row = step_aligned(program.results.aligned, from, forward);
   else
     row = forward ? next_hex_difference(program.results.hex, from, rows)
@@ -155,10 +165,10 @@
 // bar tells which change it reached.
 void next_change(Program& program, bool forward) {
   const ActiveView view = active_view(program);
-  if (view.hex) return step_hex(program, view, forward);
+  if (view.bytes()) return step_hex(program, view, forward);
   const size_t rows = rows_shown(program, view), from = current_row(view);
   ::run::ChangeRows changes;
-  if (view.pair) {
+  if (view.shows == ShownRows::pair) {
     changes = ::run::pair_changes(program.results.alignment);
   } else {
     program.results.text_changes.take_in(program.results.text, rows);
@@ -175,11 +185,11 @@
 
 void go_to_offset(Program& program) {
   const ActiveView view = active_view(program);
-  if (!view.hex) {
+  if (!view.bytes()) {
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     return;
   }
-  const bool aligned = aligned_shown(program, view);
+  const bool aligned = view.shows == ShownRows::aligned;
   program.view.either_file = aligned;
   program.view.in_new_file = false;
   if (WinDlgBox(HWND_DESKTOP, program.window.hwndmain, dlgproc_goto_offset, 0, IDD_GOTO_OFFSET, &program.view) !=
@@ -201,21 +211,28 @@
     go_to_row(view, row);
 }
 
+// The row Find lands on from row `from`, by the query of the rows shown;
+// ROW_NONE when no row holds the text.
+size_t find_row(const Program& program, const ActiveView& view, const std::string& text, size_t from, size_t rows) {
+  const Results& all = program.results;
+  if (view.shows == ShownRows::pair) return find_pair_row(all.alignment, text, from, rows);
+  if (view.shows == ShownRows::aligned) return find_aligned_row(all.aligned, text, from, rows);
+  if (view.shows == ShownRows::hex) return find_hex_row(all.hex, text, from, rows);
+  return find_text_row(all.text, text, from, rows);
+}
+
 void find_again(Program& program) {
   const ActiveView view = active_view(program);
   const std::string& text = program.view.find_text;
   const size_t rows = rows_shown(program, view), from = current_row(view);
-  const size_t row = view.pair                      ? find_pair_row(program.results.alignment, text, from, rows)
-                     : aligned_shown(program, view) ? find_aligned_row(program.results.aligned, text, from, rows)
-                     : view.hex                     ? find_hex_row(program.results.hex, text, from, rows)
-                                                    : find_text_row(program.results.text, text, from, rows);
+  const size_t row = find_row(program, view, text, from, rows);
   if (row == ROW_NONE) {
     tell(program, "\"" + text + "\" was not found in the results.", "Find", MB_INFORMATION);
     return;
   }
   go_to_row(view, row);
   // The text views mark where the row holds the text; a hex row's digits are shown in pairs.
-  if (!view.hex) WinSendMsg(view.hwnd, LM_SETFOUNDTEXT, MPFROMP(text.c_str()), 0);
+  if (!view.bytes()) WinSendMsg(view.hwnd, LM_SETFOUNDTEXT, MPFROMP(text.c_str()), 0);
 }
 
 void find(Program& program) {
@@ -223,15 +240,24 @@
     find_again(program);
 }
 
+// The texts of the selected rows, of whichever sort is shown, added to out;
+// false when they would take more than kMostCopiedBytes.
+bool selected_text(const Program& program, const ActiveView& view, std::string& out) {
+  const Results& all = program.results;
+  if (view.shows == ShownRows::pair) return selected_pair_rows_text(view.hwnd, all.alignment, out);
+  if (view.shows == ShownRows::aligned) return selected_aligned_rows_text(view.hwnd, all.aligned, out);
+  return selected_rows_text(view.hwnd, view.shows == ShownRows::hex, all.text, all.hex, out);
+}
+
 void copy_rows(const Program& program) {
   const ActiveView view = active_view(program);
-  if (WinSendMsg(view.hwnd, view.query_msg, static_cast<MPARAM>(ROW_NONE), 0) == ROW_NONE) {
+  if (selected_after(view.hwnd, view.query_msg, ROW_NONE) == ROW_NONE) {
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     return;
   }
-  if (view.hex) {
-    const engine::HexResults::Changed files = aligned_shown(program, view) ? program.results.aligned.changed()
-                                                                           : program.results.hex.changed();
+  if (view.bytes()) {
+    const engine::HexResults::Changed files =
+        view.shows == ShownRows::aligned ? program.results.aligned.changed() : program.results.hex.changed();
     if (const std::string changed = ::run::changed_files_text(files); !changed.empty()) {
       tell(program,
            "Nothing was copied: " + changed + " changed after the comparison, so its rows cannot be read as they "
@@ -242,11 +268,7 @@
   }
   std::string text;
   try {
-    const Results& all = program.results;
-    const bool fits = view.pair                      ? selected_pair_rows_text(view.hwnd, all.alignment, text)
-                      : aligned_shown(program, view) ? selected_aligned_rows_text(view.hwnd, all.aligned, text)
-                                                     : selected_rows_text(view.hwnd, view.hex, all.text, all.hex, text);
-    if (!fits) {
+    if (!selected_text(program, view, text)) {
       tell(program,
            "The selected rows are too many to copy: their text would take more than 256 MB. Select fewer rows.",
            "Copy", MB_WARNING);
